Attachments can be damaged without anyone being told. With -attach, a file that cannot be read to its reported size still becomes an attachment stream of that size, with zeros in place of the missing bytes. With -dump_attachment, a failed write leaves a cut file and no message. A long copy is also timed as one blocking call, so a large attachment on a slow link can time out while data still flows. An incomplete read should fail the output with the cause in LastError, an incomplete dump should log a warning, and the time-out should apply to stalls rather than to the whole copy.

Both directions of attachment copying ignore what the library reports. On the -attach side, the result of avio_read is thrown away, the file is closed, and the code goes on to make the stream. On the dump side, avio_write and avio_flush return nothing, the error they record in the AVIOContext is not looked at, and the result of avio_closep is dropped as well. The code around these calls does check its other steps, such as a failed open, so the copy itself is the step that can fail without a message.

The read side is the worse of the two, because the damage ends up in the output. The buffer comes from av_mallocz and extradata_size is set from the reported size, not from the number of bytes that arrived. Suppose avio_size reports 200000 bytes and the file is shortened to 150000 before the read. Today avio_read returns 150000, nobody looks at it, and the attachment is 200000 bytes long with 50000 zeros at its end. A font or a cover picture like that is broken, yet the output opens as if nothing had happened.

A read that fails outright is treated the same way. If the first access returns an error, the buffer is still all zeros, and the attachment has the right name and length but no content. The comment after the read says that the stream is made only once the whole file is in memory. That is the right promise, and at present nothing enforces it.

The timer makes such failures more likely than they need to be. InputIOStart is started once before a single avio_read of the entire file, and TIOWatchdog measures the time since that start. ReadTimeout is 30000 ms by default, so a 60 MB attachment that arrives at 1 MB per second needs about 60 seconds and is probably interrupted halfway, although the link never stalls. The rest of the buffer then stays zero. The dump has the same shape: OutputIOStart is started before avio_open2 and not again, so opening, writing and closing share one allowance.

I therefore copy in blocks of 64 KiB and restart the timer before each one. A block of 65536 bytes at 1 MB per second takes well under a tenth of a second, so a moving transfer stays far inside the limit, while one that really stalls still ends after the usual time-out. Raising the time-outs for attachments would be simpler, but it would also delay the detection of a dead connection, and any fixed value would still be too short for some file.

ReadAttachment treats a short block as a failure. avio_read keeps reading until it has the requested count, the end of the input or an error, so fewer bytes than requested means that the data has stopped. A negative result is passed on as it is. For a short count the function returns pb->error if one is recorded, and AVERROR_EOF otherwise. With the 200000-byte example, the first two blocks deliver 131072 bytes, the third asks for 65536 and gets 18928, and the function returns AVERROR_EOF.

One alternative is to accept the short read and set extradata_size to the count that arrived. I decide against it, because the attachment would still be cut and the user would still not know. Refusing it also fits how AddAttachments already treats a file it cannot open or measure: it stores the message in LastError and returns false. OpenOutputFile answers that with AbandonOutput, so no new failure path is needed there.

On failure the buffer has to be released, since it has not yet been handed to any codec parameters. The file is closed before the result is examined, so both outcomes close it exactly once, and av_freep then releases the data. The message names the expected byte count and the path, and ErrorText adds the text of the error code. All of this happens before the stream is made, so the failing file adds no stream.

For the dump, WriteAttachment flushes after each block and then checks out->error. The flush matters: avio_write may only fill the context's buffer, so without it an error could surface blocks later, and the restarted timer would not cover the write it is meant for. If a disk has room for only 100000 of 200000 bytes, the first block succeeds, the second sets the error, and the loop stops there. Today the same dump ends in silence.

Closing can fail too, for example when a remote server refuses the upload at the end. The timer is therefore restarted before avio_closep, and its result counts when the writing itself went well. When both fail, the write error is reported, as it came first. The context is closed in every case, so a failed write does not leak it.

A failed dump logs a warning and does not raise an error. The failed open just above it is handled that way, and dumping an attachment is a side job of opening an input, so stopping the whole task would be a harsher change than the problem calls for. The partial file stays where it is, because this code has no library call at hand to delete it. The warning says that the whole attachment could not be written, so the user knows not to trust the file.

There are some edge cases. A file whose reported size is zero or negative is still refused with the present text, before any read. A file that grows after its size was taken gives its first size bytes, as it does now. A file that reports more bytes than it can deliver was padded with zeros before and is now refused, which is a visible difference and the intended one. An extradata_size of zero makes the write loop do nothing, so the dump still produces an empty file.

Tests should pin down both good paths with an attachment longer than one block and not a multiple of it, say 200000 bytes, compared byte for byte after attaching and dumping. For the read failure, a directory passed to -attach is probably a handy case on Linux, since it can be opened and has a size but cannot be read, though that still has to be checked. The test would expect the output to fail with the path in LastError. For the write failure, dumping to /dev/full with overwriting on should give one warning and let the task go on.

@@ -1,5 +1,8 @@
 // Attachments: writing an input's attachment out to a file (-dump_attachment) and adding files
 // to an output as attachment streams (-attach).
+#include <algorithm>
+
+#include "engine/core/FFUtils.h"
 #include "engine/core/TextFormat.h"
 #include "engine/core/UnicodeProtocol.h"
 #include "engine/entrypoints/avformat.h"
@@ -22,6 +25,42 @@
     if (slash == std::string::npos || slash + 1 == path.size()) slash = path.rfind('\\');
     if (slash == std::string::npos || slash + 1 == path.size()) return path;
     return path.substr(slash + 1);
+}
+
+// Attachments are read and written in blocks of this many bytes, and the I/O timer restarts
+// before each block: the time-out then limits a stall, not the copying of a whole large file.
+constexpr int kAttachmentBlock = 64 * 1024;
+
+// Reads exactly `size` bytes into data. Returns 0, or the error that ended the reading:
+// AVERROR_EOF when the file ends before `size` bytes.
+int ReadAttachment(TCustomFFmpeg& task, AVIOContext* pb, uint8_t* data, int size) {
+    int done = 0;
+    while (done < size) {
+        const int block = std::min(size - done, kAttachmentBlock);
+        task.Run.InputIOStart.Start();
+        const int got = libav::avio_read(pb, data + done, block);
+        if (got < 0) return got;
+        // avio_read gives less than it was asked for only at the end of the file or after an
+        // error, which the context then holds.
+        if (got < block) return pb->error < 0 ? pb->error : AVERROR_EOF;
+        done += got;
+    }
+    return 0;
+}
+
+// Writes the `size` bytes of data. Returns 0, or the error of the first block that failed.
+int WriteAttachment(TCustomFFmpeg& task, AVIOContext* out, const uint8_t* data, int size) {
+    int done = 0;
+    while (done < size) {
+        const int block = std::min(size - done, kAttachmentBlock);
+        task.Run.OutputIOStart.Start();
+        libav::avio_write(out, data + done, block);
+        // The flush sends the block on now, so that its error shows here and not blocks later.
+        libav::avio_flush(out);
+        if (out->error < 0) return out->error;
+        done += block;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
         Log(llWarning, LastError);
         return;
     }
-    // The output I/O timer restarts right before the open that runs with OutputInterruptCallback.
+    // The output I/O timer restarts right before the open that runs with OutputInterruptCallback,
+    // and again before each block written and before the close.
     Run.OutputIOStart.Start();
     AVIOContext* out = nullptr;
     const AVIOInterruptCB callback = OutputInterruptCallback();
@@ -64,13 +104,21 @@
         Log(llWarning, StrFormat("Could not open file %s for writing.", name.c_str()));
         return;
     }
-    libav::avio_write(out, st->codecpar->extradata, st->codecpar->extradata_size);
-    libav::avio_flush(out);
-    libav::avio_closep(&out);
+    // The file is closed whether or not the writing failed; a write error is reported before an
+    // error of the close.
+    int ret = WriteAttachment(*this, out, st->codecpar->extradata, st->codecpar->extradata_size);
+    Run.OutputIOStart.Start();
+    const int closed = libav::avio_closep(&out);
+    if (ret >= 0) ret = closed;
+    // Like a failed open, this only warns. What was written so far stays in the file.
+    if (ret < 0)
+        Log(llWarning,
+            ErrorText(StrFormat("Could not write the whole attachment to file %s", name.c_str()),
+                      ret));
 }
 
 // Each -attach file becomes an attachment stream holding the whole file. False, with the
-// message in LastError, when a file cannot be read.
+// message in LastError, when a file cannot be read to its end.
 bool AddAttachments(TCustomFFmpeg& task, TOptionsContext& o, AVFormatContext* oc) {
     for (const std::string& path : o.Attachments) {
         task.Run.InputIOStart.Start();
@@ -81,7 +129,8 @@
             task.LastError = StrFormat("Could not open attachment file %s.", path.c_str());
             return false;
         }
-        // A negative size and an empty file are both refused, and the file is closed first.
+        // A negative size and an empty file are both refused, and the file is closed first. The
+        // size is also the number of bytes the reading below has to deliver.
         const int64_t size = libav::avio_size(pb);
         if (size <= 0) {
             libav::avio_closep(&pb);
@@ -99,9 +148,17 @@
             task.LastError = StrFormat("Attachment %s too large to fit into memory.", path.c_str());
             return false;
         }
-        task.Run.InputIOStart.Start();
-        libav::avio_read(pb, data, static_cast<int>(size));
+        const int ret = ReadAttachment(task, pb, data, static_cast<int>(size));
         libav::avio_closep(&pb);
+        // A file read in part is refused: the rest of the buffer holds zeros, which would pass
+        // for the file's own bytes.
+        if (ret < 0) {
+            libav::av_freep(&data);
+            task.LastError = ErrorText(StrFormat("Could not read all %d bytes of attachment file %s",
+                                                 static_cast<int>(size), path.c_str()),
+                                       ret);
+            return false;
+        }
 
         // The stream is made only once the whole file is in memory, so a failing file adds no
         // stream.
